The log file is opened for appending and nothing ever limits its size. The Android and desktop hosts name the same file in their data folder on every start, so it grows from run to run and a noisy session can make it very large.

Give the log file a limit of about 4 MiB. Once it is that full, the next line should start a fresh file, with the previous one kept beside it under the same path plus ".old", replacing any older one. This includes a file that is already full at startup. Pipes and devices are written as today. If the switch fails, lines should still be written.

The log file only ever grows. setLogFile opens the path with O_APPEND and O_CREAT, writes the held lines, and leaves the handle in the state. logMessage then prints one more line to that handle each time and flushes it. At no point does the code ask how large the file is.

This matters because of how the program uses it. The Android and desktop hosts each pass a fixed file name in their data folder, so every start continues the file that the last one left. On a phone that is storage the player probably never looks at, and a warning repeated every frame could fill it quickly.

The simplest remedy would be to truncate the file at startup. I decide against it, because O_APPEND is clearly deliberate: after a crash, the next start would erase exactly the lines somebody needs. It would also do nothing about one long noisy session. Keeping one previous file and starting a new one handles both cases, and it holds the normal total to roughly twice the limit.

I choose 4 MiB, which is 4194304 bytes, as a constant inside this file. A setter for the limit would need a declaration in the header, and neither host has an evident need to vary it. The suffix ".old" is enough for a single kept generation; numbered files would need shifting and more failure handling for little gain.

To know when the limit is reached, I keep a byte count in LogState. It starts from the size that fstat reports when the file opens, so what earlier runs wrote is included. Each successful fprintf then adds its return value. Asking the system for the size before every line would also work, but the return value already gives the number without another call. Two processes sharing one log file would each count only their own additions, so the limit would be looser there; I accept that.

The check comes before a line is written and asks whether the count has already reached the limit. A file can therefore pass 4194304 bytes by the length of its last line. The alternative is to predict the length of the coming line, which adds arithmetic and a special case for a line longer than the limit itself. Here no line is split, and a fresh file always accepts its first line.

Two examples show the effect. Suppose the file holds 4194304 bytes at startup and the first line is "hello" at Info, which is printed as "[info] hello" with a newline, 13 bytes. Today the file becomes 4194317 bytes and continues from there. With the limit, the full file is renamed to the ".old" path and the new file holds those 13 bytes. If the file starts at 4194300 bytes instead, the same line still goes into it and brings it to 4194313, and the line after that begins the new file.

Held lines need the same treatment, since they are the first thing written after opening. At present setLogFile and logMessage each contain their own fprintf with the same format. I put that print, the check and the counting into one writeToFile that both call. The text of each line stays "[%s] %s\n", and flushing stays with the callers, so the held lines are still flushed once as a group and the others one by one.

Not everything that can be opened here is an ordinary file. The opening code explicitly considers a named pipe, and somebody may point the log at a device. Renaming either of those would be wrong, and neither has a meaningful size. So the path is remembered for the switch only when fstat succeeds and S_ISREG holds. An empty remembered path means that the open file is left alone, whatever its count says.

The switch itself can fail, for instance when the folder does not permit renaming or ".old" is a directory. I rename first and open the new file second, and I close the current handle only once the new one exists. On POSIX an open handle follows its file through a rename, so if the second step fails, lines continue into the file now called ".old". If the rename fails, they continue into the file where it was. In both cases the remembered path is cleared, so the attempt is not repeated for every line, and the limit no longer applies until setLogFile is called again.

Keeping the current handle has a second benefit. The header promises that once a file is set, only warnings and errors reach stderr. If a failed switch left s.file null, the terminal would presumably start receiving every line in the middle of a run. With this order s.file is never null after a switch, so writeToFile can print without another check.

The opening code is needed twice now, so it moves into a helper that returns a FILE pointer or null. The flags, the 0644 mode and the handling of a failed fdopen stay as they are. Closing also gets a helper, because the byte count and the remembered path must be reset together with the handle; otherwise a file opened later could inherit the count of the previous one. No new locking is needed: the state is guarded by one mutex, and the helpers rely on their callers to hold it. A rename and an open under that mutex cost a little, but only once per 4 MiB.

For tests, I would prepare a file of exactly 4194304 bytes, set it as the log file, log one line, and check that ".old" has the prepared content and the new file has only that line. A second case should start one byte short and expect the first line in the old file and the second in the new one. The held variant of the first case matters too, as does one where ".old" is a non-empty directory, where the line must still land in the original file. Existing tests that write a few short lines stay far below the limit and should see the same contents.

@@ -2,11 +2,13 @@
  * Filters log lines by level and passes them to the file, the sink or stderr. The macros' calls
  * enter at logf, which formats the text and hands it to logMessage, where the routing is decided.
  * All settings live in one state guarded by one mutex. Lines held before a file is set are written
- * when setLogFile opens it.
+ * when setLogFile opens it. A log file that has grown to kMaxLogFileBytes is renamed with
+ * kOldLogSuffix, and the next line starts a new one.
  */
 #include "engine/base/Log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -18,11 +20,20 @@
 namespace engine {
 
 namespace {
+// Checked before a line is written, so a file can exceed this by the length of its last line.
+constexpr off_t kMaxLogFileBytes = 4 * 1024 * 1024;
+// One earlier file is kept, under the log file's path with this appended.
+constexpr const char* kOldLogSuffix = ".old";
+
 struct LogState {
     std::mutex mutex;
     LogLevel level = LogLevel::Info;
     LogSink sink;
     FILE* file = nullptr;
+    // Size of the open file, counting what earlier runs left in it.
+    off_t fileBytes = 0;
+    // Where the open file lies, or empty when it must not be renamed.
+    std::string rotatingPath;
     bool holding = false;
     std::vector<std::pair<LogLevel, std::string>> held;
     ~LogState() {
@@ -48,6 +59,61 @@
             break;
     }
     return "";
+}
+
+// The functions below expect the caller to hold the mutex.
+
+// Returns null when the file cannot be opened.
+FILE* openForAppend(const std::string& path) {
+    // Opened without blocking, so a named pipe nobody reads cannot hold the start.
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+    if (fd < 0) return nullptr;
+    FILE* file = ::fdopen(fd, "a");
+    // Once fdopen succeeds, fclose also closes the descriptor; when it fails the descriptor is
+    // still ours to close.
+    if (!file) ::close(fd);
+    return file;
+}
+
+void closeLogFile(LogState& s) {
+    if (s.file) std::fclose(s.file);
+    s.file = nullptr;
+    s.fileBytes = 0;
+    s.rotatingPath.clear();
+}
+
+void openLogFile(LogState& s, const std::string& path) {
+    s.file = openForAppend(path);
+    if (!s.file) return;
+    // A pipe or a device has no size to limit and must keep its name.
+    struct stat info;
+    if (::fstat(::fileno(s.file), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    s.fileBytes = info.st_size;
+    s.rotatingPath = path;
+}
+
+// Renames the full file, replacing the one kept before, and goes on in a new one.
+void rotateLogFile(LogState& s) {
+    const std::string oldPath = s.rotatingPath + kOldLogSuffix;
+    FILE* fresh = nullptr;
+    if (std::rename(s.rotatingPath.c_str(), oldPath.c_str()) == 0)
+        fresh = openForAppend(s.rotatingPath);
+    if (!fresh) {
+        // The open file still takes lines, renamed or not. Without the path this is not tried
+        // again for every line.
+        s.rotatingPath.clear();
+        return;
+    }
+    std::fclose(s.file);
+    s.file = fresh;
+    s.fileBytes = 0;
+}
+
+// Needs an open file, and leaves the flushing to the caller.
+void writeToFile(LogState& s, LogLevel level, const std::string& line) {
+    if (!s.rotatingPath.empty() && s.fileBytes >= kMaxLogFileBytes) rotateLogFile(s);
+    int written = std::fprintf(s.file, "[%s] %s\n", levelName(level), line.c_str());
+    if (written > 0) s.fileBytes += written;
 }
 }  // namespace
 
@@ -79,21 +145,10 @@
 void setLogFile(const std::string& path) {
     std::lock_guard lock(state().mutex);
     LogState& s = state();
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
-    if (!path.empty()) {
-        // Opened without blocking, so a named pipe nobody reads cannot hold the start.
-        int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
-        if (fd >= 0) {
-            s.file = ::fdopen(fd, "a");
-            // Once fdopen succeeds, fclose also closes the descriptor; when it fails the
-            // descriptor is still ours to close.
-            if (!s.file) ::close(fd);
-        }
-    }
+    closeLogFile(s);
+    if (!path.empty()) openLogFile(s, path);
     if (s.file) {
-        for (const auto& [level, line] : s.held)
-            std::fprintf(s.file, "[%s] %s\n", levelName(level), line.c_str());
+        for (const auto& [level, line] : s.held) writeToFile(s, level, line);
         std::fflush(s.file);
     }
     s.holding = false;
@@ -110,7 +165,7 @@
         if (state().holding && state().held.size() < kHeldLogLines)
             state().held.emplace_back(level, line);
         if (state().file) {
-            std::fprintf(state().file, "[%s] %s\n", levelName(level), line.c_str());
+            writeToFile(state(), level, line);
             // Flushed per line, so the last lines before a crash are not left in the buffer.
             std::fflush(state().file);
         }
